The company search only finds a CNPJ when it is typed with the same punctuation as the stored value. A user who types or pastes the bare digits gets no match for a company stored as "11.222.333/0001-81", and the punctuated form misses one stored as bare digits. Please make the search recognise a CNPJ, or a piece of one with at least three digits, whether or not the typed text and the stored value carry the usual punctuation. Searches by name, description or trade name must keep working as they do today, and so must the blank search.

At present `consultaEmpresas` hands the typed text to one `f.contem` call over `descricao`, `nome`, `apelido` and `docfin`. `contem` looks for the text as typed, folding only case and accents, so punctuation counts. That suits the three name columns, but `docfin` holds a CNPJ, which people write both as bare digits and as "00.000.000/0000-00". The two spellings share no long substring, so a row is missed whenever the text and the column differ in style.

Take a company stored with `docfin` "11.222.333/0001-81". If the user types "11222333000181", the present condition asks whether the stored value contains those fourteen consecutive digits. It does not, because a dot follows the second digit, so the row is missing unless a name column happens to hold the number. The opposite case fails too: "11.222.333" is not contained in a stored "11222333000181".

The direct remedy would be to strip the punctuation from the column inside the SQL and compare digits with digits. `FiltroSQL` accepts only checked column names, not expressions, so that would mean writing a condition by hand next to a builder whose purpose is to avoid that. Rewriting the stored values in one style is worse, because it changes saved data that other parts of the program probably read or print. I therefore leave the column alone and vary the text that is searched for, since the punctuation of a CNPJ is fixed and its possible spellings can be listed.

A complete CNPJ has two spellings, bare and punctuated, but users also type fragments, and a fragment does not say where in the number it belongs. `formasDoCNPJ` therefore lays the digits over the mask from each digit position where they fit and collects the distinct results, starting with the bare digits. With "2333" the present query looks for "2333" alone and misses the example company. The new list has nine spellings, among them "2.333", which is contained in "11.222.333/0001-81", so the company is found. The full fourteen digits fit only at the first position and give two spellings, the second of which equals the stored value.

Which texts get this treatment matters as much as the matching. `digitosDeCNPJ` accepts a text made only of ASCII digits, dots, slashes, hyphens and spaces, and returns an empty string for anything else. Taking the digits out of any text would be wrong: a name such as "LOJA 112" would also bring up every company whose document contains 112. The existing test that searches for "' OR 1=1 --" expects no rows, and its digits, "11", could well occur in a stored CNPJ. The letters, the quote and the equals sign keep that text out of the document search.

I also limit the number of digits. More than fourteen cannot be a CNPJ. Fewer than three are more likely to be a number in a name, and loosening them would add rows for texts like "24" that match half the documents by accident. Those texts still go through `contem` as typed, so a short number keeps the matches it has now. From three digits on, a numeric text can return more companies than before, for example "2024" also matches a document containing "2.024". That is the intended meaning of ignoring punctuation.

The conditions have to be joined with care. Calling `contemExato` on `f` after `contem` would add another AND condition and narrow the search instead of widening it. `algum` joins its alternatives with OR, so the original `contem` call becomes the first alternative and each spelling adds one `contemExato` on `docfin`. Folding case and accents has no use on digits, so the exact variant is the right one. Every value is still bound, and the status condition on `f` still applies to whichever alternative matches.

The blank text needs a check, because it must go on listing everything the status condition allows. `contem` adds nothing for a blank text, `digitosDeCNPJ` returns an empty string because there are no digits, and `algum` skips alternatives without conditions, so no text condition reaches the query. A text of punctuation alone, such as "-", also yields no digits and is searched only as typed. A CNPJ pasted with a space at the end is accepted, since blanks are allowed and `soNumeros` drops them.

Tests should pin the full bare number and an inner fragment such as "2333" against a punctuated row, and a punctuated text against a row stored as bare digits. They should also confirm that a text mixing letters and digits is not matched by its digits, that two digits do not match across a separator, and that an inactive company stays hidden unless `mostrarExcluidas` is set. The existing search for "333/0001" keeps its literal match through the first alternative. Callers need no change, because the function still returns a `ConsultaSQL` with the same columns and order.

@@ -3,7 +3,8 @@
  * is working with, and that at least one stays active. The selection lives both in the session and
  * in a local INI file, so a renamed company has to be updated in both before the windows are
  * notified. The status rule only decides and returns a value; writing it to the row is left to the
- * caller.
+ * caller. The search finds a CNPJ by its digits, whether or not the typed text and the stored value
+ * carry its punctuation.
  */
 #include "registers/pessoas/funcaoEmpresas.h"
 
@@ -16,7 +17,52 @@
 #include "core/data/conexao/uBanco.h"
 #include "core/session/uVariaveisGlobais.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The punctuation of a CNPJ; each 0 stands for one digit.
+const QString kMascaraCNPJ = QStringLiteral("00.000.000/0000-00");
+constexpr int kMaximoDigitosCNPJ = 14;
+// A shorter number is more likely part of a name, so it is searched only as typed.
+constexpr int kMinimoDigitosCNPJ = 3;
+
+// The digits of a text that can be a CNPJ or a piece of one; empty for any other text, so that
+// the numbers inside a name are not taken for a document.
+QString digitosDeCNPJ(const QString& texto)
+{
+    const QString aceitos = QStringLiteral("0123456789./- ");
+    if (!std::all_of(texto.cbegin(), texto.cend(), [&aceitos](QChar c) { return aceitos.contains(c); })) return QString();
+    const QString digitos = soNumeros(texto);
+    if (digitos.size() < kMinimoDigitosCNPJ || digitos.size() > kMaximoDigitosCNPJ) return QString();
+    return digitos;
+}
+
+// The ways those digits can be written inside a stored CNPJ: bare, and punctuated as they would
+// be from each position of the mask where all of them fit.
+QStringList formasDoCNPJ(const QString& digitos)
+{
+    QStringList formas{digitos};
+    for (int inicio = 0; inicio < kMascaraCNPJ.size(); ++inicio) {
+        if (kMascaraCNPJ.at(inicio) != QLatin1Char('0')) continue;
+        QString forma;
+        int usados = 0;
+        for (int i = inicio; i < kMascaraCNPJ.size() && usados < digitos.size(); ++i) {
+            if (kMascaraCNPJ.at(i) == QLatin1Char('0'))
+                forma += digitos.at(usados++);
+            else
+                forma += kMascaraCNPJ.at(i);
+        }
+        if (usados == digitos.size() && !formas.contains(forma)) formas << forma;
+    }
+    return formas;
+}
+
+} // namespace
 
 ConsultaSQL consultaEmpresas(const QString& texto, bool mostrarExcluidas)
 {
@@ -25,7 +71,16 @@
         f.maior("status", -2);
     else
         f.igual("status", 1);
-    f.contem({"descricao", "nome", "apelido", "docfin"}, texto);
+    // The text as typed in any of the columns, or its digits in the CNPJ under either spelling.
+    QList<FiltroSQL> alternativas;
+    alternativas << FiltroSQL().contem({"descricao", "nome", "apelido", "docfin"}, texto);
+    const QString digitos = digitosDeCNPJ(texto);
+    if (!digitos.isEmpty()) {
+        const QStringList formas = formasDoCNPJ(digitos);
+        for (const QString& forma : formas)
+            alternativas << FiltroSQL().contemExato({QStringLiteral("docfin")}, forma);
+    }
+    f.algum(alternativas);
     return f.montar(QStringLiteral("SELECT \"id\", \"descricao\", \"nome\", \"apelido\", \"docfin\", \"docid\", \"fone1\", "
                                    "\"email\", \"slogan\", \"status\" FROM \"empresas\""),
                     QStringLiteral(" ORDER BY \"nome\""));
